The spectrum helpers repeat work they have already done. While smoothing, the dB floor threshold is computed again for both ends of every interpolated point, and neighbouring points convert the same bins again. Building a smoother restarts its bin search from the first bin for every point. Averaging visits every input vector for each single element. Smoothing and averaging run for each spectrum on the rendering thread, so this cost matters. Please remove the repetition. Every level, average, frequency and bin mapping must stay exactly as it is today, and averaging into one of the inputs must still work.

The functions that matter here may all run on the rendering thread, and the analyzer calls `smooth` and `averageOfVectors` as part of its spectrum work. Their results are right as they stand. What I want to change is how often they compute the same thing.

The clearest case is the `level` lambda in `smooth`. It passes one magnitude to `convertToDecibels`, which begins by computing `floorMagnitude` with `std::pow`. That function is written for a whole span, where one `std::pow` serves many values. Used on a span of one, it pays for the threshold each time, and an interpolated point calls it twice.

The second repetition sits in the same branch. Points with a `count` of 0 occur where bins are wider apart than points, so several consecutive points can lie between the same two bins. Each of them converts both bins again, although only `weight` differs. When the next point moves on by one bin, its lower bin is the previous point's upper bin, and that level has been computed too.

Take two neighbouring points between the same bins, with magnitudes 1.0 and 0.1 and weights 0.25 and 0.56. The bin levels are 0 dB and −20 dB, so the points read about −5 dB and −11.2 dB. At present that takes four `std::log10` calls and four evaluations of the magnitude threshold, plus the one for `floorPower`. If the pair of levels is kept, it takes two `std::log10` calls and two `std::pow` calls for the whole of `smooth`, and the two points read the same values.

To get there I put both thresholds in a small file-local class, `DecibelScale`, with `ofMagnitude` and `ofPower`. `convertToDecibels` makes one for its span, and `smooth` makes one for all its points. The comparisons stay strict, so a value exactly at the threshold still gives `kDecibelFloor`, as does zero. A NaN fails the comparison and also gives the floor, as it does now.

I considered keeping the thresholds in a function-local static. The header promises that nothing here locks after construction, and the first use of such a static normally goes through a guard, so I would rather not. Writing the thresholds as literals would detach them from `kDecibelFloor`, and the two could then drift apart. Members of `OctaveSmoother` would need a header change for a saving of two calls per spectrum. One object per call is the simplest choice. Its small cost is that `convertToDecibels` also initialises the power threshold, which it does not use.

A second file-local class, `BinPairLevels`, holds the levels of one neighbouring pair of bins. Asked for the same `first` again, it only applies the new weight. Asked for the next `first`, it moves the upper level down and converts one bin. For any other `first` it converts both. It begins with `mFirst` equal to `bins.size()`, which can never start a pair, so the first request always loads real values and no separate flag is needed. Points that sum a band may come between two interpolated ones, and the general case covers that jump.

The interpolation formula itself must keep its form, `(1.0f - weight) * mBelow + weight * mAbove`. Rewriting it as a lower level plus a weighted difference looks equivalent, but it rounds differently, and I want the points to stay the same to the last bit.

The constructor has the same habit. For each centre it declares `first` as 0 and scans upwards until it reaches the band's lower edge, so the walks get longer as the frequency rises. The edges rise from one centre to the next, because each is the centre times a fixed ratio. A bin below one band's lower edge is therefore below the next band's lower edge as well, and `first` can resume where it stopped. The same holds for `end` and the upper edge.

With 48000 Hz, an FFT of 4096 samples, `firstBin` 1 and a fraction of 1/3, the bins are 11.71875 Hz apart. The 1 kHz band starts at about 890.9 Hz, so `first` becomes 76, which now takes 76 steps from zero. The band before it, centred at about 793.7 Hz, starts at about 707.1 Hz and has a `first` of 60, so resuming takes 16 steps. The upper edge at about 1122.5 Hz puts `end` at 95 either way, and the point still covers 19 bins from index 76.

One detail needs care. The first centre may lie far enough above the first bin that its band starts beyond it, which moves `first` while `end` is still 0. Rounding at the edge two bands share could also leave `end` one short of `first`. Without a correction, the scan for `end` would step through bins that the scan for `first` has already passed. So `end` is raised to at least `first` before its own scan, which is also where the present scan starts. The two edge ratios do not depend on the centre, so they can be computed once before the loop, and `f` can be carried by the loop instead of calling `centre` for the condition and again in the body.

`averageOfVectors` sums one element across all vectors before moving to the next, so its inner loop jumps from vector to vector and is hard for a compiler to vectorise. Summing vector by vector is better, but accumulating directly in `average` would destroy an input when `average` is one of them, and the existing test does exactly that. I sum blocks of 64 elements in a stack array and write a block only after every vector has been read for it. Nothing is allocated, and a later block reads input elements that have not been written yet.

The result per element is unchanged, because each sum still starts at 0.0f, takes the vectors in the same order and is multiplied by the same `scale`. For three vectors of 100 elements there is a block of 64 and one of 36. If element 70 holds 1, 2 and 6, it is summed to 9 at index 6 of the second block and multiplied by one third, just as it is now. An empty `average` skips the loop.

The existing tests should pass untouched. New ones should pin down averages of lengths 63, 64, 65 and 130, each also written into one of its inputs, since the block boundary is the new place to go wrong. For the smoother, a fine fraction that puts several points between two bins should be compared with values interpolated by hand from `convertToDecibels`. A second case should start with a band above the first bin, which exercises the correction of `end`.

@@ -3,18 +3,71 @@
  * KISS FFT real transform, dB conversion with a floor, element-wise averaging, and a
  * fractional-octave smoother. Constructors allocate tables and transform state. The other
  * functions only read that state and write into spans the caller sizes to match. convertToDecibels
- * and OctaveSmoother::smooth share kDecibelFloor, so magnitudes and band powers floor at the same
- * level.
+ * and OctaveSmoother::smooth both convert through DecibelScale, which applies kDecibelFloor, so
+ * magnitudes and band powers floor at the same level. These functions may run for every spectrum
+ * drawn, so they compute a threshold or the level of a bin once and reuse it.
  */
 #include "audio/dsp/RealVector.h"
 
 #include "diagnostics/TeskAssert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace tesk {
+
+namespace {
+
+// How many elements averageOfVectors sums at a time. Small, because the sums lie on the stack.
+constexpr std::size_t kAverageBlock = 64;
+
+// Converts to dB, never below kDecibelFloor. The two thresholds take a std::pow each, so a
+// function makes one object and uses it for all its values.
+class DecibelScale {
+public:
+    float ofMagnitude(float magnitude) const {
+        return magnitude > mFloorMagnitude ? 20.0f * std::log10(magnitude) : kDecibelFloor;
+    }
+    float ofPower(float power) const {
+        return power > mFloorPower ? 10.0f * std::log10(power) : kDecibelFloor;
+    }
+
+private:
+    // Below these the logarithm would fall under the floor (and reach -inf at 0).
+    float mFloorMagnitude = std::pow(10.0f, kDecibelFloor / 20.0f);
+    float mFloorPower = std::pow(10.0f, kDecibelFloor / 10.0f);
+};
+
+// Interpolates between the levels of two neighbouring bins. It keeps the last pair of levels,
+// because consecutive points often lie between the same bins or move on by one.
+class BinPairLevels {
+public:
+    BinPairLevels(std::span<const float> bins, const DecibelScale& decibels)
+        : mBins(bins)
+        , mDecibels(decibels)
+        , mFirst(bins.size()) {}
+
+    float interpolate(std::size_t first, float weight) {
+        if (first != mFirst) {
+            mBelow = first == mFirst + 1 ? mAbove : mDecibels.ofMagnitude(mBins[first]);
+            mAbove = mDecibels.ofMagnitude(mBins[first + 1]);
+            mFirst = first;
+        }
+        return (1.0f - weight) * mBelow + weight * mAbove;
+    }
+
+private:
+    std::span<const float> mBins;
+    const DecibelScale& mDecibels;
+    // The lower bin of the pair held. It begins as bins.size(), which starts no pair.
+    std::size_t mFirst;
+    float mBelow = 0.0f;
+    float mAbove = 0.0f;
+};
+
+} // namespace
 
 HammingWindow::HammingWindow(std::size_t length)
     : mCoefficients(length) {
@@ -65,24 +118,27 @@
 }
 
 void convertToDecibels(std::span<float> values) {
-    // Below this magnitude 20 log10 would fall under the floor (and reach -inf at 0).
-    const float floorMagnitude = std::pow(10.0f, kDecibelFloor / 20.0f);
+    const DecibelScale decibels{};
     for (float& value : values)
-        value = value > floorMagnitude ? 20.0f * std::log10(value) : kDecibelFloor;
+        value = decibels.ofMagnitude(value);
 }
 
 void averageOfVectors(std::span<const std::span<const float>> vectors, std::span<float> average) {
     TESK_PARAMETER_ASSERT(!vectors.empty());
     for (const std::span<const float> vector : vectors)
         TESK_PARAMETER_ASSERT(vector.size() == average.size());
-    // Summing per element, rather than accumulating into `average`, lets `average` be one of
-    // the inputs.
+    // Each block is summed outside `average` and written only after every vector has been read
+    // for it, which lets `average` be one of the inputs.
     const float scale = 1.0f / static_cast<float>(vectors.size());
-    for (std::size_t i = 0; i < average.size(); ++i) {
-        float sum = 0.0f;
+    std::array<float, kAverageBlock> sums;
+    for (std::size_t begin = 0; begin < average.size(); begin += kAverageBlock) {
+        const std::size_t count = std::min(kAverageBlock, average.size() - begin);
+        std::fill_n(sums.begin(), count, 0.0f);
         for (const std::span<const float> vector : vectors)
-            sum += vector[i];
-        average[i] = sum * scale;
+            for (std::size_t i = 0; i < count; ++i)
+                sums[i] += vector[begin + i];
+        for (std::size_t i = 0; i < count; ++i)
+            average[begin + i] = sums[i] * scale;
     }
 }
 
@@ -102,6 +158,10 @@
     const double lowest = binFrequency(0);
     const double highest = binFrequency(binCount - 1);
     const double step = static_cast<double>(fraction);
+    // A band reaches half a step to either side of its centre: a factor of 2^(1/6) ≈ 1.12 for
+    // fraction 1/3.
+    const double lowerRatio = std::exp2(-step / 2.0);
+    const double upperRatio = std::exp2(step / 2.0);
     // With fraction 1/3, k = 0 gives 1000 Hz and k = 3 gives 2000 Hz.
     const auto centre = [&](long k) { return 1000.0 * std::exp2(static_cast<double>(k) * step); };
 
@@ -110,16 +170,20 @@
     long k = static_cast<long>(std::floor(std::log2(lowest / 1000.0) / step)) - 1;
     while (centre(k) < lowest)
         ++k;
-    for (; centre(k) <= highest; ++k) {
-        const double f = centre(k);
-        const double lower = f * std::exp2(-step / 2.0);
-        const double upper = f * std::exp2(step / 2.0);
-        std::size_t first = 0;
+    // Both edges rise from one point to the next, so each scan resumes where it stopped for the
+    // previous point.
+    std::size_t first = 0;
+    std::size_t end = 0;
+    for (double f = centre(k); f <= highest; f = centre(++k)) {
+        const double lower = f * lowerRatio;
+        const double upper = f * upperRatio;
         // The centre is at most the last bin's frequency, so the band's lower edge lies below it
         // and this scan stops inside the run.
         while (binFrequency(first) < lower)
             ++first;
-        std::size_t end = first;
+        // A first band that starts above bin 0, or rounding at an edge two bands share, can
+        // leave `end` behind `first`.
+        end = std::max(end, first);
         while (end < binCount && binFrequency(end) < upper)
             ++end;
 
@@ -141,21 +205,16 @@
 void OctaveSmoother::smooth(std::span<const float> bins, std::span<float> points) const {
     TESK_PARAMETER_ASSERT(bins.size() == mBinCount);
     TESK_PARAMETER_ASSERT(points.size() == mPoints.size());
-    const auto level = [](float magnitude) {
-        // Reusing convertToDecibels gives each interpolated end the same floor as a converted
-        // magnitude.
-        convertToDecibels(std::span(&magnitude, 1));
-        return magnitude;
-    };
-    // Below this power 10 log10 would fall under the floor, as a magnitude does.
-    const float floorPower = std::pow(10.0f, kDecibelFloor / 10.0f);
+    // The same scale as in convertToDecibels gives each interpolated end the same floor as a
+    // converted magnitude.
+    const DecibelScale decibels{};
+    BinPairLevels pairLevels(bins, decibels);
     for (std::size_t p = 0; p < mPoints.size(); ++p) {
         const Point& point = mPoints[p];
         if (point.count == 0) {
             // The interpolation is done on dB levels, not on magnitudes, so it follows the
             // logarithmic axis the points are drawn on.
-            points[p] = (1.0f - point.weight) * level(bins[point.first]) +
-                        point.weight * level(bins[point.first + 1]);
+            points[p] = pairLevels.interpolate(point.first, point.weight);
             continue;
         }
         float power = 0.0f;
@@ -163,7 +222,7 @@
             power += bins[i] * bins[i];
         // For a band holding one bin, 10 log10 of its square equals 20 log10 of its magnitude.
         // Such a point therefore reads exactly that bin's level.
-        points[p] = power > floorPower ? 10.0f * std::log10(power) : kDecibelFloor;
+        points[p] = decibels.ofPower(power);
     }
 }
 
